The wrapping checks for `render_markdown` rest on one bullet list and one quote at a single width, and the narrow table has only its header row compared as text. Nothing checks that emphasis or a link survives a line break. A renderer could therefore misplace a continuation line, lose bold after a break or drop text to fit, and the tests would still pass. Please cover wrapping in paragraphs, headings, numbered and nested lists, words longer than the line, styled text and the narrow table's body rows. Also check a mixed document across a range of widths.

The contract I am testing is short. The lines that `render_markdown` returns must be at most `width` columns wide when `width` is positive, and a width below 1 means no wrapping. The existing wrapping test exercises this with one source at width 12, a bullet list followed by a quote of CJK characters. That covers two kinds of block and one width.

The narrow table check is thinner still. It bounds every line at 14 cells, but it compares only `plain(narrow)[0]`, the header row, with an expected text. If the body row for "long name" lost its second word, or its number moved to the wrong line, the width bound and the header comparison would both still hold. The interesting part of a narrow table is the row that wraps, so that row should be compared too.

The second gap is style. The declaration of `Text::wrap` promises that each piece keeps its style, that words longer than the width are split, that a wide character is never split, and that spaces at a break are dropped. `render_markdown` probably relies on that function, but it also adds list and quote prefixes. A test at the level of the renderer is what shows that these promises survive the whole path.

I turn the single wrapping example into a table of cases, each with a source, a width and the expected lines. The present source stays as one of the cases with the same width and the same expected lines, so nothing it checks today is given up. The test becomes `WrapsByDisplayWidth`, because paragraphs and headings now sit beside the lists and quotes. Anyone who filters on the old test name has to adjust the filter.

Most of the new cases sit on a boundary. For "3. alpha beta gamma" at width 13, the marker takes three cells and "alpha beta" takes ten, so the first line is exactly full. The expected output is "3. alpha beta" followed by "   gamma", with three spaces under the marker. An off-by-one error in the available width would push "beta" down, and a fixed two-space indent would also show up.

The nested cases use width 31 for the same reason. The prefix "  ◦ " takes four cells and "one two three four five six" takes 27, which fills the line exactly and leaves "seven eight" for the next. The same text in a bullet list inside a quote must repeat the quote bar on the continuation line but not the bullet. I keep these widths generous on purpose, because the deep nesting test says that nesting is flattened past some depth. I do not want a layout case to depend on where that limit lies.

Wide characters need an odd remainder to be interesting. Take "> 中文中文中" at width 11. The quote prefix uses two cells and leaves nine, so four characters fill eight of them and the fifth does not fit in the last cell. The expected lines are "▌ 中文中文" and "▌ 中". The present example at width 12 leaves ten cells, which five characters fill exactly, so it never meets a half-free position.

Words longer than the line get two cases, one in a paragraph and one in a quote. The alphabet at width 12 splits into twelve, twelve and two letters. Inside a quote it splits into ten, ten and six, because the prefix is repeated on each line. One further case puts a hard break inside a list item, and another renders a list item at width 0 and expects a single line.

For styles, I choose the text so that the break falls inside the styled run. "**alpha beta gamma** tail" at width 10 gives "alpha beta" and "gamma tail", both exactly full. All three emphasised words must have `ATTR_BOLD`, while "tail" must have no attribute. Checking "gamma" proves that the style crosses the break, and checking "tail" proves that it ends where the markup ends.

Italic and strikethrough follow the same pattern, and a heading carries bold and underline on all four words. A link needs its own check, since its target is stored in `Style::link` and not in the attribute bits. After wrapping, each word of the link text must still carry the full address, otherwise only the first line of a long link would be clickable. I do not compare the exact lines there, because the address shown after the text is itself longer than the width, and that layout is a separate matter.

For the table at width 14, I expect five lines: header, rule, the "a" row and two lines for "long name". The first column takes seven cells including its gap, so the row begins with "long   │    22". On the last line I compare only the word "name". Whether the empty number cell is padded with trailing spaces is not something the contract settles, and I would rather not freeze it by accident.

The width bound also deserves a check away from hand-picked values. I render one document that mixes a heading, inline styles, CJK text, nested lists, a quote, a fenced code block, a rule and a table at each width from 14 to 60. I start at 14 because the table test already establishes that width, and a two-column table must at some point become too narrow to draw. A bound alone could be met by throwing text away, so the test also looks for one word from most of the blocks. I leave code out of that word check, since code lines are cut and not word-wrapped.

The same width loop would now appear in several tests, so it moves into a small helper, `expect_within`. It returns at once when the width is below 1, which matches the condition that the deep nesting test applies to each line today. On a failure it prints the offending line, as that test already does. The loops in the wrapping and table tests print no text at present, so they gain a more useful message.

I considered generating the expected lines by calling `Text::wrap` from the tests. That would be shorter, but a mistake in `wrap` would then appear on both sides of the comparison. Literal lines are easier to check by eye, and they also show the prefixes, which `wrap` knows nothing about. The renderer itself needs no change, because these expectations follow from its documented behaviour and from the layouts that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests `render_markdown`, which turns Markdown source and a column width into styled lines.
  * `plain` reduces the lines to text for comparison, and `style_of` finds the style of a given
- * word. The cases cover block layout, wrapping by display cells inside lists and quotes, and
- * inline styles. They also cover aligned tables, the removal of escape bytes from text and link
+ * word, and `expect_within` checks the width bound. The cases cover block layout, wrapping by
+ * display cells in each kind of text block, and inline styles, also across line breaks. They
+ * also cover aligned tables, the removal of escape bytes from text and link
  * addresses, and very deep nesting. A width of 0 means no wrapping, and a positive width is an
  * upper bound on each line's cell width.
  */
@@ -24,6 +25,12 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.plain());
   return out;
+}
+
+// Checks that no line is wider than `width`; a width below 1 sets no bound.
+void expect_within(const std::vector<Text>& lines, int width) {
+  if (width < 1) return;
+  for (const auto& l : lines) EXPECT_LE(l.cell_width(), width) << l.plain();
 }
 
 // The style of the span holding `needle` in the rendered lines.
@@ -68,13 +75,40 @@
   for (const auto& c : cases) EXPECT_EQ(plain(render_markdown(c.source, c.width)), c.lines) << c.source;
 }
 
-TEST(Markdown, WrapsByDisplayWidthInsideListsAndQuotes) {
-  // At width 12, "• alpha beta" fills all 12 cells, and continuation lines indent under the bullet
-  // text. Each CJK character takes two cells, so "▌ " plus five characters makes 12, and the sixth
-  // character wraps.
-  auto lines = render_markdown("- alpha beta gamma delta\n\n> 中文中文中文", 12);
-  EXPECT_EQ(plain(lines), (std::vector<std::string>{"• alpha beta", "  gamma", "  delta", "", "▌ 中文中文中", "▌ 文"}));
-  for (const auto& l : lines) EXPECT_LE(l.cell_width(), 12);
+TEST(Markdown, WrapsByDisplayWidth) {
+  struct Case {
+    std::string source;
+    int width;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"alpha beta gamma delta", 12, {"alpha beta", "gamma delta"}},
+      {"# alpha beta gamma delta", 12, {"alpha beta", "gamma delta"}},
+      // At width 12, "• alpha beta" fills all 12 cells, and continuation lines indent under the
+      // bullet text. Each CJK character takes two cells, so "▌ " plus five characters makes 12,
+      // and the sixth character wraps.
+      {"- alpha beta gamma delta\n\n> 中文中文中文", 12,
+       {"• alpha beta", "  gamma", "  delta", "", "▌ 中文中文中", "▌ 文"}},
+      // One cell is left over, and a wide character is not split to fill it.
+      {"> 中文中文中", 11, {"▌ 中文中文", "▌ 中"}},
+      {"3. alpha beta gamma", 13, {"3. alpha beta", "   gamma"}},
+      {"- alpha  \n  beta", 12, {"• alpha", "  beta"}},
+      // Four cells of prefix and 27 of text fill the 31 exactly.
+      {"- top\n  - one two three four five six seven eight", 31,
+       {"• top", "  ◦ one two three four five six", "    seven eight"}},
+      {"> - one two three four five six seven eight", 31,
+       {"▌ • one two three four five six", "▌   seven eight"}},
+      // A word longer than the line is split.
+      {"abcdefghijklmnopqrstuvwxyz", 12, {"abcdefghijkl", "mnopqrstuvwx", "yz"}},
+      {"> abcdefghijklmnopqrstuvwxyz", 12, {"▌ abcdefghij", "▌ klmnopqrst", "▌ uvwxyz"}},
+      {"- alpha beta gamma delta", 0, {"• alpha beta gamma delta"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " at width " + std::to_string(c.width));
+    auto lines = render_markdown(c.source, c.width);
+    EXPECT_EQ(plain(lines), c.lines);
+    expect_within(lines, c.width);
+  }
 }
 
 TEST(Markdown, Styles) {
@@ -89,6 +123,32 @@
   ASSERT_TRUE(link.link);
   EXPECT_EQ(link.link->find('\x1b'), std::string::npos);  // no control reaches the address
   EXPECT_TRUE(link.attrs_on & ATTR_UNDERLINE);
+}
+
+TEST(Markdown, WrappedLinesKeepTheirStyle) {
+  struct Case {
+    std::string source;
+    int attrs;  // on "alpha", "beta" and "gamma"
+    int tail;   // on "tail"
+  };
+  const Case cases[] = {
+      {"**alpha beta gamma** tail", ATTR_BOLD, 0},
+      {"*alpha beta gamma* tail", ATTR_ITALIC, 0},
+      {"~~alpha beta gamma~~ tail", ATTR_STRIKE, 0},
+      {"# alpha beta gamma tail", ATTR_BOLD | ATTR_UNDERLINE, ATTR_BOLD | ATTR_UNDERLINE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    // At width 10 the break falls before "gamma", inside the styled text.
+    auto lines = render_markdown(c.source, 10);
+    EXPECT_EQ(plain(lines), (std::vector<std::string>{"alpha beta", "gamma tail"}));
+    for (const char* word : {"alpha", "beta", "gamma"}) EXPECT_EQ(style_of(lines, word).attrs_on, c.attrs) << word;
+    EXPECT_EQ(style_of(lines, "tail").attrs_on, c.tail);
+  }
+  // Each piece of a wrapped link still carries the whole address.
+  auto linked = render_markdown("[alpha beta gamma](https://a.test)", 10);
+  expect_within(linked, 10);
+  for (const char* word : {"alpha", "beta", "gamma"}) EXPECT_EQ(style_of(linked, word).link.value_or(""), "https://a.test") << word;
 }
 
 TEST(Markdown, Tables) {
@@ -110,10 +170,16 @@
   EXPECT_EQ(style_of(lines, "Name").attrs_on, ATTR_BOLD);
   // Too narrow: the widest column gives way and its cells wrap.
   auto narrow = render_markdown(src, 14);
-  for (const auto& l : narrow) EXPECT_LE(l.cell_width(), 14);
+  expect_within(narrow, 14);
   // At width 14, the Value column keeps its six cells plus the separator, so the name column
   // shrinks to seven and "long name" wraps.
-  EXPECT_EQ(plain(narrow)[0], "Name   │ Value");
+  auto rows = plain(narrow);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], "Name   │ Value");
+  EXPECT_EQ(rows[1], "───────┼──────");
+  EXPECT_EQ(rows[2], "a      │     1");
+  EXPECT_EQ(rows[3], "long   │    22");
+  EXPECT_EQ(rows[4].substr(0, 4), "name");
 }
 
 TEST(Markdown, SourceIsSanitised) {
@@ -121,6 +187,33 @@
   auto lines = render_markdown("evil \x1b[2J text &#27;[31m", 80);
   for (const auto& l : lines) {
     for (const auto& s : l.spans()) EXPECT_EQ(s.text.find('\x1b'), std::string::npos);
+  }
+}
+
+TEST(Markdown, MixedDocumentKeepsTheWidthAndItsText) {
+  const char* src =
+      "# Heading with several words\n\n"
+      "Text with **strong words**, `code span` and [site](https://a.test).\n\n"
+      "中文中文中文 mixed with words\n\n"
+      "- outer item text\n"
+      "  1. inner item text\n\n"
+      "> quoted text that is long\n\n"
+      "```\nint value = compute(first, second);\n```\n\n"
+      "---\n\n"
+      "| Name | Value |\n"
+      "|:-----|------:|\n"
+      "| long name | 22 |\n";
+  // 14 is the narrowest width that the table test pins down.
+  for (int width = 14; width <= 60; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto lines = render_markdown(src, width);
+    expect_within(lines, width);
+    std::string all;
+    for (const auto& l : lines) all += l.plain() + "\n";
+    // The width is not kept by dropping text. Each of these words fits on a line of its own.
+    for (const char* word : {"Heading", "strong", "mixed", "outer", "inner", "quoted", "Value"}) {
+      EXPECT_NE(all.find(word), std::string::npos) << word;
+    }
   }
 }
 
@@ -149,13 +242,9 @@
     SCOPED_TRACE(c.source.substr(0, 30) + " at width " + std::to_string(c.width));
     auto lines = render_markdown(c.source, c.width);
     ASSERT_FALSE(lines.empty());
+    expect_within(lines, c.width);
     std::string all;
-    for (const auto& l : lines) {
-      if (c.width >= 1) {
-        EXPECT_LE(l.cell_width(), c.width) << l.plain();
-      }
-      all += l.plain();
-    }
+    for (const auto& l : lines) all += l.plain();
     // Unwrapped, the innermost text arrives whole.
     if (c.width == 0 && c.source.find("bottom") != std::string::npos) {
       // The lines are joined without separators, so this checks that the innermost text is not
